`get_path_name` mishandles a set-up entry whose folder name does not fill its two bytes. An unused entry has an empty name, yet the call reports success, and the caller's buffer reads as the bare directory with the file name lost. A one-character name loses the file name in the same way.

A set-up entry without a folder name should return -1 and leave the file name in the buffer, unless the directory itself is empty, which still returns 0. A one-character name should give a complete path. Otherwise callers go on to open a directory as if it were their file.

When a kind takes a set-up entry, `get_path_name` appends exactly two bytes from `setup_entry::kName` to `dir`, then a backslash, then the caller's file name. The two bytes are copied by count and their content is not checked. That is right for a name such as "AB", but the shared area is a zeroed allocation, so an entry that has not been filled in holds two NUL bytes there. `std::string` accepts them without complaint, and they end up in the middle of the path.

The whole path goes back into the same buffer, and callers read that buffer as a C string. Take master "C:\MST", file "X.DAT" and an entry with an empty name. Under the present lines `dir` becomes "C:\MST\", two NULs, a backslash and "X.DAT", which is 15 bytes in all. The length is well within `kPathSize`, so the call succeeds, but the caller reads only "C:\MST\". With the one-character name "A", the caller reads "C:\MST\A" and the file name sits out of reach behind a NUL.

These two cases need different answers. An empty name means that there is no folder to go to, so I treat the entry like one that is out of range and return -1. A one-character name is a usable folder, and the right result is "C:\MST\A\X.DAT". The file already has `field_text`, which takes text up to the first NUL or up to a given width, and that is exactly the reading this field needs. I put it behind a small helper, `setup_directory`, next to the other lookups. It returns false when the resulting name is empty.

The width of the name comes from the layout constants: the CD number starts at `setup_entry::kCdNo`, directly after the name, so the difference between the two offsets is 2. That ties the width to the layout and avoids repeating a literal. `setup_entry_addr` can answer null, and the helper treats that as a missing entry too. By that point the range has been checked, so I do not expect that branch to be taken in practice.

I considered comparing `entry` with the count of set-up entries in use, which the shared block also records. That would reject unused entries, but it would not help with a one-character name, and it would make the result depend on the count being written before any path is built. I cannot assume that order for every caller. I also considered skipping the folder when the name is empty. That would give "C:\MST\X.DAT", a plausible path in the wrong place, and a file found there would belong to no data set. Refusing the entry is safer.

The refusal belongs in the block where the folder is appended. Nothing has been written to `buf` at that point, because all the work so far is in the local `dir`, so returning -1 leaves the file name in place. It also keeps the documented rule that an empty directory returns 0 with `buf` unchanged, even when the entry's name is empty as well. Testing the name earlier would turn that 0 into -1, which nobody needs. Entry -1 never enters the block, so lookups without a set-up folder keep their results.

The callers that pass a set-up entry already handle a nonzero result. The keyed open reports it as `cdd::kPathTooLong`, the code it gives for any failure of this call, so an unnamed entry will now surface under that code. It is not the most descriptive code, but the failure shows up at the lookup and not later, when something tries to open a directory. The comments at the top of the file and above the function have to change too, since one speaks of a two-character folder and the other does not mention the refusal.

Tests should pin down four results with master "C:\MST" and file "X.DAT". Name "AB" still gives "C:\MST\AB\X.DAT", and name "A" gives "C:\MST\A\X.DAT". A zeroed name returns -1 with "X.DAT" still in the buffer. The same zeroed name with an empty master directory returns 0, again with the buffer unchanged. It is worth repeating the zeroed name for `kPathFrameWorld` and `kPathFrameJapan`, because both kinds go through the same block.

@@ -1,11 +1,11 @@
 /*
  * Builds full path names from the directory fields of the shared control block and a file name the
  * caller leaves in the buffer. kind_directory maps a path kind to its field (or to a two-byte
- * drive entry), and get_path_name ends that directory in a backslash, optionally adds a
- * two-character set-up entry folder, appends the buffer's name and writes the whole path back into
- * the same buffer. set_path_name fills a buffer from the master directory, either as it stands or
- * behind a drive letter the caller puts first. VBGetPathName hands the directory alone to a VB
- * string.
+ * drive entry), and get_path_name ends that directory in a backslash, optionally adds a set-up
+ * entry's folder of one or two characters, appends the buffer's name and writes the whole path back
+ * into the same buffer; a set-up entry without a folder name is refused. set_path_name fills a
+ * buffer from the master directory, either as it stands or behind a drive letter the caller puts
+ * first. VBGetPathName hands the directory alone to a VB string.
  */
 #include "pxall/paths.h"
 
@@ -23,6 +23,18 @@
     size_t n = 0;
     while (n < width && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The folder name of a set-up entry, or false when it has none: an unused entry of the zeroed
+// table starts with a NUL. The name stops at its first NUL, so no NUL can get into a path and cut
+// off the file name behind it.
+bool setup_directory(int entry, std::string* name) {
+    // The name field runs up to the CD number that follows it.
+    constexpr size_t kNameSize = setup_entry::kCdNo - setup_entry::kName;
+    const unsigned char* e = setup_entry_addr(entry);
+    if (e == nullptr) return false;
+    *name = field_text(e + setup_entry::kName, kNameSize);
+    return !name->empty();
 }
 
 // The directory field behind a kind, or false for an unknown kind or entry.
@@ -54,7 +66,9 @@
 }  // namespace
 
 // buf must hold kPathSize bytes: the file name on entry, the full path on return. An unknown kind
-// or an empty directory returns 0 with buf unchanged.
+// or an empty directory returns 0 with buf unchanged. Where the directory is present, a set-up
+// entry with an empty folder name returns -1, as one out of range does, and buf keeps the file
+// name.
 int get_path_name(int kind, int entry, char* buf) {
     if (buf == nullptr) return -1;
     std::string dir;
@@ -80,10 +94,12 @@
         dir.push_back('\\');
     }
     if (sub && entry != -1) {
-        const unsigned char* e = setup_entry_addr(entry);
-        // Exactly two bytes of the entry's name are taken: master "C:\MST", name "AB" and file
-        // "X.DAT" give "C:\MST\AB\X.DAT".
-        dir.append(reinterpret_cast<const char*>(e + setup_entry::kName), 2);
+        std::string folder;
+        // buf is still untouched here, so a refused entry leaves the file name in it.
+        if (!setup_directory(entry, &folder)) return -1;
+        // At most two bytes of the entry's name are taken: master "C:\MST", name "AB" and file
+        // "X.DAT" give "C:\MST\AB\X.DAT"; the shorter name "A" gives "C:\MST\A\X.DAT".
+        dir.append(folder);
         dir.push_back('\\');
     }
     size_t name_len = strnlen(buf, kPathSize);
